The breakdown tests ask a single car whether it needs a mechanic, but they don't check which car `BreakableCar::FindBreakCar` picks when several are broken. The declared rule puts closed-course cars before road-course cars, with scene order inside each kind, and a slip there would send the mechanic to the wrong car unnoticed. Please cover that order. Also cover a car that breaks while driving, a repaired car making way for the next one, a car that leaves the map and comes back, and the empty answer when no car needs a mechanic.

The drive test already checks both sides of the question for a single car. `NeedsMechanic()` must be false while `IsWork` is set and true once `DriveEnded()` has run. That covers the condition a car has to meet, but not the choice between several cars that meet it. With one car in the scene there is nothing to choose, so a mistake in the choosing would pass.

The choice belongs to the static function `BreakableCar::FindBreakCar`. Its declaration promises the first car that needs a mechanic, closed-course cars before road-course ones, each kind in scene order, and null when there is none. This rule decides which broken car is served first, so the player sees its effect whenever two cars are down together.

I want to ask that function directly and not put up a mechanic and watch where he goes. A mechanic would add his walk and his own timing to each check, and by taking on a car he would change what the search answers next. A failure could then come from the walk as easily as from the order. The direct question has one answer at a time and needs no frames to pass.

`BreakableCarTest` is an empty class derived from `CarTest`, so it is the natural home for a one-line helper, `nextForMechanic()`, which passes the fixture's scene to the search. The helper keeps the expectations short and gives the reason for asking directly a single place. Putting it in the shared fixture header would also work, but only these tests need it. The comment at the top of the file gains a short remark, so that a reader meets the search before the first test that uses it.

The order test needs a scene in which the wrong rules give different answers from the right one. I build four cars with alternating kinds: `road1`, `closed1`, `road2`, `closed2`. If all closed-course cars came first in the scene, a search that ignored the kind would look correct. With a road-course car at the front it cannot.

The order of breaking down matters as well. I break the cars in the reverse of the order in which they should be chosen, so each new breakdown has to displace the previous answer. After `road2` breaks, the answer is `road2`; after `road1` breaks, it is `road1`; after `closed2` breaks, it is `closed2`. A search that kept to the longest-broken car would still say `road2` at the second step and fail there. One that followed plain scene order would say `road1` at the third step, where `closed2` is expected.

The last car, `closed1`, is the one that should win over all the others, and I let it break while it drives. `NeedsMechanic()` is false for a driving car, so the search has to pass over it and keep answering `closed2`. Once `IsWork` is cleared and `DriveEnded()` has run, the answer becomes `closed1`. This repeats the sequence that the drive test uses for a lone car, so it relies on no new assumption about how driving is recorded.

The drive test gets the same question at its two existing checks. While its only car is still driving, the search must return null; after the drive it must return that car. Today those lines establish false and then true from `NeedsMechanic()`, and they go on doing so. The added expectations tie the scene-wide search to the same two moments, and the per-car checks remain in place, so a failure shows which of the two is wrong.

A repair has to give the turn to the next car. For this I use one road-course car and one closed-course car, both broken, with the road-course car first in the scene. The expected sequence is `closed`, then `road`, then null. Each repair is started with `Repairing(1.f, nullptr)`, which leaves the mechanic out here too. I write `GuideRepair` beforehand, because the closed-course car otherwise has a tutorial to wait for.

The timing of that loop needs some care, because a car stays broken for 0.1 s after its countdown ends. I wait 1.2 s for a countdown of 1 s, which leaves the same 0.2 s margin that the restored-car test allows with its 10.2 s for a countdown of 10 s. At 30 frames a second the wait is 36 frames, of which the countdown takes about 30. I also check that `IsBreak` is false before the next round, so a repair that is late fails under its own name and not as a wrong choice. I ask for nothing during the countdown itself, since what the search should say about a car under repair is a separate question.

The restored-car test covers leaving the map and coming back. After the broken car is destroyed, the count must be 0, and the search should then return null, although a whole car is still in the scene. When a car is rebuilt under the same GUID, the count returns to 1 and the search should return the rebuilt object. Comparing with the address of `again` is stricter than the count, which says how many cars are broken but not which one is offered.

Each new check follows from the declared rule or from a state that these tests already establish, so I expect them to hold with the program as it is. The part that rests most on the declaration is scene order: I take it that cars created one after another as root objects stand in the scene in that order. No production code has to change, and the existing expectations keep their values and their order.

@@ -4,7 +4,9 @@
  * a mechanic last where one is needed, since he is created under the garage. Three things are
  * compared throughout: the car's own state, the manager's count of broken cars, and the
  * preferences record under the car's GUID followed by "Car". A car reads that record when it is
- * built, so destroying and rebuilding one under the same GUID plays a map change.
+ * built, so destroying and rebuilding one under the same GUID plays a map change. Where it matters
+ * which broken car is served first, nextForMechanic() asks the search for it, and no mechanic has
+ * to be put up.
  */
 #include "CarFixture.h"
 
@@ -45,7 +47,13 @@
     }
 }
 
-class BreakableCarTest : public CarTest {};
+class BreakableCarTest : public CarTest {
+protected:
+    // The car the search offers a mechanic now, or null when no car needs one. It is asked
+    // directly, because a mechanic in the scene would take on the car and so change the next
+    // answer.
+    BreakableCar* nextForMechanic() { return BreakableCar::FindBreakCar(scene()); }
+};
 
 TEST_F(BreakableCarTest, ABreakdownDuringADriveShowsOnlyWhenTheCarIsParkedAndCallsEverySecond)
 {
@@ -66,6 +74,7 @@
     EXPECT_TRUE(bubblePart(c, 0)->activeSelf());
     EXPECT_FALSE(brokenLook(c));
     EXPECT_FALSE(c.NeedsMechanic());  // still driving
+    EXPECT_EQ(nextForMechanic(), nullptr);
     EXPECT_EQ(heard("MSG_CarRepair"), 0);
 
     c.data->IsWork = false;
@@ -74,6 +83,7 @@
     EXPECT_TRUE(c.objBreakCar->child(0)->activeSelf());
     EXPECT_FALSE(c.CanTakeStudent());
     EXPECT_TRUE(c.NeedsMechanic());
+    EXPECT_EQ(nextForMechanic(), &c);
     // Messages are due at 0, 1, 2 and 3 s, which makes four; the extra 0.05 s gets past the third
     // second without nearing the fourth.
     seconds(3.05f);
@@ -91,6 +101,56 @@
     EXPECT_TRUE(brokenLook(c));
     EXPECT_EQ(heard("MSG_CarRepair"), 1);
     EXPECT_EQ(prefs().getInt("CarGuide"), 1);
+}
+
+TEST_F(BreakableCarTest, TheSearchOffersClosedCourseCarsFirstAndEachKindInSceneOrder)
+{
+    garageAt(1, 120);
+    // The kinds alternate and a road-course car stands first, so scene order alone would give
+    // other answers than the ones below.
+    TestCar& road1 = car(CarKind::RoadCourse, "Car0", 0);
+    TestCar& closed1 = car(CarKind::ClosedCourse, "Car1", 5);
+    TestCar& road2 = car(CarKind::RoadCourse, "Car2", 10);
+    TestCar& closed2 = car(CarKind::ClosedCourse, "Car3", 15);
+    EXPECT_EQ(nextForMechanic(), nullptr);  // all four are whole
+
+    // The cars break in the reverse of the order in which they are to be served, so each
+    // breakdown has to displace the answer before it.
+    road2.ToBreak();
+    EXPECT_EQ(nextForMechanic(), &road2);
+    road1.ToBreak();
+    EXPECT_EQ(nextForMechanic(), &road1);
+    closed2.ToBreak();
+    EXPECT_EQ(nextForMechanic(), &closed2);
+
+    // The car that comes before all others breaks on the way and is passed over until it is
+    // parked.
+    closed1.data->IsWork = true;
+    closed1.ToBreak();
+    EXPECT_EQ(nextForMechanic(), &closed2);
+    closed1.data->IsWork = false;
+    closed1.DriveEnded();
+    EXPECT_EQ(nextForMechanic(), &closed1);
+}
+
+TEST_F(BreakableCarTest, ARepairedCarMakesWayForTheNextBrokenOne)
+{
+    garageAt(1, 120);
+    TestCar& road = car(CarKind::RoadCourse, "Car0", 0);
+    TestCar& closed = car(CarKind::ClosedCourse, "Car1", 5);
+    road.ToBreak();
+    closed.ToBreak();
+    // With the tutorial's key written, the closed-course car starts its countdown at once.
+    prefs().setInt("GuideRepair", 1);
+    for (TestCar* next : {&closed, &road}) {
+        SCOPED_TRACE(next->RecordKey());
+        EXPECT_EQ(nextForMechanic(), next);
+        next->Repairing(1.f, nullptr);
+        // 1 s of countdown, then 0.1 s until the car is restored, with a little to spare.
+        seconds(1.2f);
+        EXPECT_FALSE(next->breakInfo.IsBreak);
+    }
+    EXPECT_EQ(nextForMechanic(), nullptr);
 }
 
 TEST_F(BreakableCarTest, TheCheckBreaksOnlyWithAGarageAChanceAndFewerThanFourBreakdowns)
@@ -220,8 +280,10 @@
     scene().destroy(broken.gameObject());
     frames(1);
     EXPECT_EQ(manager->BreakCarCount, 0);
+    EXPECT_EQ(nextForMechanic(), nullptr);  // only the whole car is left
     TestCar& again = car(CarKind::ClosedCourse, "Car0", 0);
     EXPECT_EQ(manager->BreakCarCount, 1);
+    EXPECT_EQ(nextForMechanic(), &again);
     // With this key written, the closed-course car has no tutorial to wait for and its 10 s start
     // at once.
     prefs().setInt("GuideRepair", 1);
